Copying the training path as text loses the user's note. When the plan on screen is a saved plan that has a note, `PlanText`, `PlanInFormat` and `TrainingPathInFormat` all hand that note on with the copy, but `TrainingPathText` returns the path without it. The same path requested from `TrainingPathInFormat` as `text` does carry the note, so the two disagree.

`TrainingPathText` should return exactly what `TrainingPathInFormat` returns for `text`, including the note. Copies of a plan that has no note should read as they do today, and an unknown format name should still give an empty string.

There are two ways to get the training path as aligned text, and they do not agree. `TrainingPathInFormat` calls `planner::PathInFormat` with the planner, the priority, the format name and `session_.NoteOf(current)`. `TrainingPathText` fetches the priority, builds the path and passes both to `planner::TrainingPathAsText`, which receives the planner, the priority and the path, but no note. The note is therefore lost before any text is composed.

The plan's own copies do not have this problem. `PlanText` delegates to `PlanInFormat("text")`, and `PlanInFormat` passes the note along. The contract of the planner's format functions is that a saved plan's note follows the plan in every form, and that the path behaves likewise. `TrainingPathText` is the one copy of a plan or its path that breaks this rule, because it goes around the format function.

Take a saved Healer plan whose note is "Respec at 40", just opened and not altered. `NoteOf` returns "Respec at 40". Today `TrainingPathInFormat("text")` passes that string to `PathInFormat`, so its result includes the note, while `TrainingPathText()` returns the table without those words. Afterwards both calls reach `PathInFormat` with the same priority, the same format name and the same note, so they return the same string.

The smallest repair would be to have `TrainingPathText` return `TrainingPathInFormat("text")`. That would work, but the plan methods and the path methods would each still fetch the note for themselves, and forgetting to do so is how this fault arose. I prefer two small file-local functions, `PlanCopy` and `PathCopy`, which take the session, the planner and a format name. They sit next to each other, each attaches the note, and all four public methods become single calls to them. Another text method added later then has an obvious function to call, and that function already includes the note.

I rule out appending the note to the result of `TrainingPathAsText`. This file would then have to decide where the note goes and how its lines are separated, which `PathInFormat` already decides for the `text` form. Two versions of that layout could drift apart, and the aim is for the two calls to match exactly.

The aligned text's name is now needed by two methods, so I give it one constant, `kTextForm`, taken from `planner::kFormatNames.front()`. That array is declared with the aligned text first and the table renderings after it. Using the planner's own entry matters because a misspelled name would not fail loudly: the format function would return an empty optional and the user would copy an empty string.

Most edge cases stay as they are. A format name such as "pdf" gives `nullopt` from the planner, and `value_or("")` still turns that into an empty string. `Current()` is still evaluated in each public method, so the way a missing class is handled does not move. `NoteOf` returns text only while the plan is as saved, so once the user moves a slider the path's text stops carrying the note, just as the other copies do. For a plan with no note, `PathInFormat` receives an empty string; its text should then equal what `TrainingPathAsText` produces, which is probably how it is built, but that equality deserves a test of its own.

Comparisons are outside this change. `planner::ComparisonInFormat` accepts a comparison and a format name and has no parameter for a note, and a comparison shows two plans rather than one saved plan. I state this in the comment at the top of the file, so that nobody reads the new rule about notes as covering comparisons too.

`training_path_text.h` is included for `TrainingPathAsText`, and with that call gone this file should have no further need of the header, so I drop the include. The `TrainingPriority` type and the path function come from `training_path.h`, which both `training_path_view.h` and the session header include. No declaration in the class changes: the four public methods keep their names, parameters and return types, so the page's bindings are unaffected. The one visible difference is the longer text from `TrainingPathText` when a note exists.

A test should save a plan with a note and check that `TrainingPathText()` equals `TrainingPathInFormat("text")` and contains the note's words. It should then move a line and check that the two calls still agree and that the note is gone from both. A second case, with a plan that has never been saved, should check that the text equals the output of `TrainingPathAsText` for the same priority. A last check that `PlanText()` equals `PlanInFormat("text")` and that an unknown format name yields an empty string for both the plan and the path would protect the behaviour that must not move.

@@ -4,7 +4,8 @@
  * which throws when no class is open. Numbers arriving from JS as int are range-checked before
  * they are cast to std::size_t. Training paths, comparisons and copies are built afresh on each
  * call from the current planner and the session's priority for its class, and a copy in a format
- * with no such name comes back as ''.
+ * with no such name comes back as ''. A copy of the plan or of its training path, the aligned text
+ * included, carries the note of the saved plan on screen; a copy of a comparison carries none.
  */
 #include "web/binding/page_session.h"
 
@@ -21,7 +22,6 @@
 #include "core/planner/plan_link.h"
 #include "core/planner/planner_view.h"
 #include "core/planner/table_rendering.h"
-#include "core/planner/training_path_text.h"
 #include "core/planner/training_path_view.h"
 #include "core/texts/composed.h"
 #include "web/binding/record_values.h"
@@ -30,6 +30,25 @@
 namespace vantrell::web {
 
 using emscripten::val;
+
+namespace {
+
+// The aligned text's name, which stands first among the forms of copy.
+constexpr std::string_view kTextForm = planner::kFormatNames.front();
+
+// The plan in the form of that name, with the note the session has for it. A format with no such
+// name yields nullopt, which becomes ''.
+std::string PlanCopy(const planner::Session& session, const planner::Planner& current, std::string_view format) {
+    return planner::PlanInFormat(current, format, session.NoteOf(current)).value_or("");
+}
+
+// The plan's training path likewise, in the session's priority for the plan's class.
+std::string PathCopy(const planner::Session& session, const planner::Planner& current, std::string_view format) {
+    const planner::TrainingPriority priority = session.PriorityOf(current.definition());
+    return planner::PathInFormat(current, priority, format, session.NoteOf(current)).value_or("");
+}
+
+}  // namespace
 
 // Reads only the class definition, never the plan, so the result stays valid while that class is
 // on screen. Each line gets a light colour as hex and a dark counterpart, and its abilities colour
@@ -103,12 +122,10 @@
 
 std::string PageSession::PlanCode() const { return planner::EncodePlanCode(Current()); }
 
-std::string PageSession::PlanText() const { return PlanInFormat("text"); }
-
-// The planner's note is passed in, so the copy carries it. A format with no such name yields
-// nullopt, which becomes ''.
+std::string PageSession::PlanText() const { return PlanCopy(session_, Current(), kTextForm); }
+
 std::string PageSession::PlanInFormat(const std::string& format) const {
-    return planner::PlanInFormat(Current(), format, session_.NoteOf(Current())).value_or("");
+    return PlanCopy(session_, Current(), format);
 }
 
 val PageSession::ApplyFragment(const std::string& fragment) { return ValueOf(session_.ApplyCode(fragment)); }
@@ -180,17 +197,11 @@
     return ValueOf(planner::ViewOf(current, path));
 }
 
-// The priority is fetched once, so the path and its text are built from the same order.
-std::string PageSession::TrainingPathText() const {
-    const planner::Planner& current = Current();
-    const planner::TrainingPriority priority = session_.PriorityOf(current.definition());
-    return planner::TrainingPathAsText(current, priority, planner::TrainingPath(current, priority));
-}
+// The same copy TrainingPathInFormat gives for the aligned text's name, note included.
+std::string PageSession::TrainingPathText() const { return PathCopy(session_, Current(), kTextForm); }
 
 std::string PageSession::TrainingPathInFormat(const std::string& format) const {
-    const planner::Planner& current = Current();
-    return planner::PathInFormat(current, session_.PriorityOf(current.definition()), format, session_.NoteOf(current))
-        .value_or("");
+    return PathCopy(session_, Current(), format);
 }
 
 // Any comparison fault gives ''. swapped exchanges the two sides before formatting.
